In the settings text for a game's default preferences, a value's type is guessed from its looks, so some texts cannot be written at all. A game called 1984 gets a number as its window name, and a text reading true becomes a flag. Spaces at either end of a text are lost too.

An author should be able to put a value in double quotes to have it stored as a text, without the quotes and with its inner spaces kept. A quote inside must be writable as \" and a backslash as \\. A value that opens with a quote but is not properly closed should be refused with its line number. Unquoted values keep their present types.

SetValue decides the type of a preference purely from the characters of its value. The words true and false become a bool, something ParseSize accepts becomes a Vector2, a numeric text becomes a number, and only what is left over becomes a String. That is convenient for most settings, but the author has no way to overrule the guess. A text that happens to look like one of the other types cannot be expressed in the settings file.

This matters because the reader of a preference asks for a definite type. PropertySet::GetKeyValue copies a value out only when it has exactly the requested type, and an own key of another type counts as absent. With `Game Window Name = 1984`, the present lines store a whole number, so a lookup of that key as a String fails and the engine probably falls back to some other title. The author sees no complaint from the tool, because the line is perfectly valid as a number.

Double quotes are the obvious notation, and today they do not help. For `Game Window Name = "1984"`, none of the typed branches match, so the value is stored as a six-character String with the quotes in it. With the new lines, the same value becomes the four-character String 1984. Likewise `"true"` becomes the text true instead of a text with quotes around it, while the bare word true still becomes a bool. This does change what an already quoted value produces, but someone who quotes a title hardly wants the quotes in the window caption, and the old result can still be written as `"\"1984\""`.

I considered a type prefix on the key or the value, and I also considered taking the type from a table of known preference keys. A prefix would be a second little syntax to learn for a problem that concerns texts alone. A table would tie this tool to the engine's list of keys and would say nothing about keys a game invents for itself. Quotes need no such knowledge and leave the other forms as they are, so the check for a leading quote goes first in SetValue, before any guessing takes place.

The quoted form also solves the loss of outer spaces. ReadSettings passes the value through Trim, which is right for `key = value` spacing but removes spaces that belong to a text. Trim only sees the outside of the quotes, so `"  Loading "` reaches SetValue complete, and the inner part keeps its two leading spaces and its trailing one. An empty pair of quotes gives an empty String.

Once quotes delimit a text, a quote inside it needs a spelling, and so does a backslash directly before the closing quote. I take \" and \\ for these two and let any other backslash stand for itself, so that a text such as `"a\b"` needs no special care. The scan in ParseQuoted steps over an escaped character before it looks for the closing quote, which means that `"\\"` is closed and yields one backslash, whereas `"abc\"` is still open at its end.

An opening quote without a matching close at the very end of the value is almost certainly a slip. Storing it as written would bring back the silent wrong value, so SetValue returns false and ReadSettings reports the line through Fail. This also covers `"A" and "B"`, where the first closing quote is followed by more text; it is stored verbatim today and has to be written with escaped inner quotes from now on. A quote that appears later in an unquoted value, as in `The "Best" Game`, does not trigger the new rule.

A test should pin down the stored type as well as the content: a String for `"1984"`, `"true"` and `"1280x720"`, and the present bool, number and Vector2 for the same values without quotes. It should also check the kept spaces, the empty text and both escapes. Finally, a lone `"`, `"abc`, `"abc\"` and `"A" and "B"` should each make the writer fail and name the line.

@@ -9,7 +9,9 @@
 //   zarnres <folder> prefs prefs_game.prop game.txt
 //
 // A value is a flag (true or false), a whole number, a number with a point (0.5), a size (two
-// numbers joined by x, 1280x720) or else a text; "#" begins a comment line.
+// numbers joined by x, 1280x720) or else a text; "#" begins a comment line. A value in double
+// quotes is a text whatever it looks like ("1984", "true"): the quotes are left out and the spaces
+// between them kept. Inside them \" is a quote and \\ is a backslash.
 
 #include "ResourceWriter.h"
 #include "WriterArguments.h"
@@ -43,6 +45,21 @@
     return false;
 }
 
+// The text inside the double quotes of a value that begins with one: \" stands for a quote, \\ for
+// a backslash and any other backslash for itself. False unless the closing quote ends the value.
+bool ParseQuoted(const std::string& text, std::string& inside)
+{
+    inside.clear();
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1 == text.size();
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        inside += text[i];
+    }
+    return false;
+}
+
 // "<width>x<height>", each a finite number: the size the window keys take.
 bool ParseSize(const std::string& text, Vector2& size)
 {
@@ -62,18 +79,26 @@
     return true;
 }
 
-// The value in the type its text has.
-void SetValue(PropertySet& set, const std::string& key, const std::string& text)
+// The value in the type its text has, a quoted one always as a text; false when a value that
+// begins with a quote is not closed at its end.
+bool SetValue(PropertySet& set, const std::string& key, const std::string& text)
 {
     const Symbol name(key.c_str());
+    if (!text.empty() && text[0] == '"') {
+        std::string inside;
+        if (!ParseQuoted(text, inside))
+            return false;
+        set.SetKeyValue(name, String(inside.c_str()));
+        return true;
+    }
     if (text == "true" || text == "false") {
         set.SetKeyValue(name, text == "true");
-        return;
+        return true;
     }
     Vector2 size;
     if (ParseSize(text, size)) {
         set.SetKeyValue(name, size);
-        return;
+        return true;
     }
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
@@ -85,6 +110,7 @@
         set.SetKeyValue(name, float(number));
     else
         set.SetKeyValue(name, String(text.c_str()));
+    return true;
 }
 
 bool ReadSettings(const std::string& file, PropertySet& set)
@@ -106,7 +132,8 @@
         const std::string key = equals == std::string::npos ? std::string() : Trim(text.substr(0, equals));
         if (key.empty())
             return Fail(file, number, "a line is \"key = value\" or a comment");
-        SetValue(set, key, Trim(text.substr(equals + 1)));
+        if (!SetValue(set, key, Trim(text.substr(equals + 1))))
+            return Fail(file, number, "a quoted value ends with its closing quote (a quote inside it is written \\\")");
         ++keys;
     }
     return keys > 0 ? true : Fail(file, number, "there is no \"key = value\" line");
